The screenshot program takes the batch conversion window and the folder browser through the same show, wait, save and hide steps, written out separately for the two. State that sequence once, so that a change to how these windows are captured cannot reach one and miss the other. The pictures, their file names and their order stay the same.

In shootLanguage, conv and search go through the same four steps: show(), settle(), grab().save(...) and hide(). Only the object and the file name differ. The sequence matters as a whole: without the settle() call the picture can be taken before the window is fully laid out, and without hide() the window stays on the screen while the next one is captured. With two copies, a longer wait or a check on the save result can easily be put into one and forgotten in the other.

I put the sequence into a small function, grabModeless, in front of shootLanguage. It takes the file first and then the window as a QWidget&. Both frmBinBmpConv and frmDirSearch derive from QDialog, so they fit without a template. I considered a loop over the two windows, but search is constructed only after conv has been captured and hidden. A loop would need both objects to exist beforehand or would need factories, which is more machinery than two calls deserve. Opening the windows with exec() would make them modal and change how they are run, so I keep show().

The behaviour does not change. With out as "shots" and lang as "en", the present lines save conv to "shots/batch-en.png" and search to "shots/dirsearch-en.png". The new calls build the same two strings and pass them on, so the same files appear in the same order. settle() is still called without an argument, so the wait is the same for both windows. The result of save() is ignored now and remains ignored.

Both windows still live until the end of their block, and gFileNames and gFilePaths are cleared after the second capture, as before. There is no assertion here to extend. A run for both languages should still produce a batch and a dirsearch picture for each, and comparing them by eye with earlier ones is the sensible check.

@@ -62,6 +62,15 @@
     open();
 }
 
+// Shows `window` without modality, saves it once it is up, then hides it.
+void grabModeless(const QString& file, QWidget& window)
+{
+    window.show();
+    settle();
+    window.grab().save(file);
+    window.hide();
+}
+
 void shootLanguage(const fs::path& programFolder, const QString& out, const char* language)
 {
     TempFolder folder;
@@ -155,15 +164,9 @@
             std::ofstream(state.imageFolder() / name) << "x";
         }
         frmBinBmpConv conv(state, app.messenger(), fileDialogs);
-        conv.show();
-        settle();
-        conv.grab().save(out + "/batch-" + lang + ".png");
-        conv.hide();
+        grabModeless(out + "/batch-" + lang + ".png", conv);
         frmDirSearch search(state, app.messenger(), nullptr, systemDrives(), state.imageFolder());
-        search.show();
-        settle();
-        search.grab().save(out + "/dirsearch-" + lang + ".png");
-        search.hide();
+        grabModeless(out + "/dirsearch-" + lang + ".png", search);
         state.gFileNames.clear();
         state.gFilePaths.clear();
     }
